The opacity tests only try RGBA pixels, although the number of samples per pixel is an argument of both the 8-bit check and the 16-bit merge. A pass that assumed four samples, or that overlooked the middle pixel, would go unnoticed.

Cover pixels of two samples (one colour plus transparency) alongside RGBA, with a transparent pixel at each of the three positions. Also check that black colour samples do not make an opaque picture count as transparent, and that pixels past the requested count are neither judged nor merged. Only the tests change.

The opacity test builds three pixels, gives one of them a chosen transparency and expects both `Opaque8` and `MergeBackOpaque` to say whether all three are opaque. Both functions take the number of samples per pixel as their last argument, but the test passes the literal 4 each time. The vectors have 12 samples and the transparency is always at `p * 4 + 3`, so the argument never varies.

That leaves a real hole. If either function ignored its argument and stepped by four, every present case would still pass. The header describes `planes` as the number of samples in a pixel with transparency last, so a pixel of one colour sample and one transparency sample is a legitimate input. It is probably what a greyscale picture with transparency produces.

There is a second hole in the same table. The field `at` takes only the values 0 and 2, so the middle pixel is always opaque. A pass that looked at the first and last pixels and skipped the one between them would satisfy all four cases. A case with `at` equal to 1 closes that, and it is worth having for both pixel sizes.

I add the sample count as a field of the existing case table. An outer loop over 2 and 4 would also work, but it would push the whole body one level deeper for no gain, and a table row already says everything about its case. The tests here are table-driven anyway, so a row of four values fits how they read. The index arithmetic then becomes `p * c.planes + last`, and the vector size follows from three pixels of `c.planes` samples.

Take the row with two planes, pixel 1 and transparency 254. The 8-bit buffer holds 7, 255, 7, 254, 7, 255, and the transparency samples are at indices 1, 3 and 5. The bitwise AND of those three is 254, so `Opaque8` returns false, as the row expects. The present lines have no such input: with 254 they build 12 samples, and the value lands at index 3 or 11, never on the middle pixel at index 7.

The 16-bit half of the same row starts with 65534 in every transparency sample. The host buffer gets 32768 for pixels 0 and 2, so they come back as 65535, while pixel 1 keeps the host value it was given and therefore stays 65534. The merge must report false. The comparison with the plain `MergeBack` stays in place, so it now also runs for two-sample pixels and confirms that both merges produce the same samples.

The table cannot express what lies beyond the pixels it asks about, because each call covers the complete vector. For that I want a separate test with three pixels of which only two are requested. The third is transparent, and its host value differs from its file value. Asking for two pixels must give true and leave the third sample alone. Asking for three must give false and bring the third one back as 0. The two answers together show that the count matters, which a single call would not.

In numbers, the third transparency sample starts at 1000 in the file, which is 500 on the host scale, while the host buffer holds 0. A merge that ran one pixel too far would turn 1000 into 0, and the comparison with the expected vector would catch it. I keep the storage for the third pixel allocated, so an overrun of one pixel shows up as a wrong value instead of reading outside the vector. Running the second call on the already merged samples is safe: the first two are 65535 by then, which matches the host's 32768, so they are kept.

This second test also sets the colour samples to 0. The present table fills them with 7 and 1000, which already makes a pass that looked at colour fail the opaque case. Zero is the strictest value for that, since it is also what a fully transparent sample holds, and a black opaque picture is an ordinary one. I run this test for two and four samples per pixel too, because the position of the last sample is exactly what could go wrong.

Failure messages need the sample count as well, otherwise two rows that differ only in that field would print the same text. I add it in front of the pixel number in both messages, and use `SCOPED_TRACE` in the new test for the same reason. The comment at the top of the file speaks only of rounding and merging, so it should mention opacity too. No new include is needed, and the existing RGBA rows keep their values and their expected answers.

@@ -1,5 +1,6 @@
-// Samples on the host scale: floats rounded onto it, and the merges back
-// that keep what the plug-in left alone exactly as the file had it.
+// Samples on the host scale: floats rounded onto it, the merges back that
+// keep what the plug-in left alone exactly as the file had it, and whether
+// the pixels came out opaque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,33 +104,70 @@
 
 TEST(Opacity, EveryPixelsTransparencyIsSeenInTheSamePass)
 {
-    // Three RGBA pixels; the one at `at` is given `alpha`, the rest full.
+    // Three pixels of `planes` samples, transparency last: one colour (2) or
+    // RGBA (4). The one at `at` is given `alpha`, the rest full.
     const struct {
+        int planes;
         int at;
         unsigned alpha;
         bool opaque;
-    } cases[] = {{0, 255, true}, {0, 254, false}, {2, 254, false}, {2, 0, false}};
+    } cases[] = {{2, 0, 255, true},  {2, 0, 254, false}, {2, 1, 254, false}, {2, 2, 254, false},
+                 {2, 2, 0, false},   {4, 0, 255, true},  {4, 0, 254, false}, {4, 1, 254, false},
+                 {4, 2, 254, false}, {4, 2, 0, false}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> eight(12, 7);
-        for (int p = 0; p < 3; ++p) eight[p * 4 + 3] = p == c.at ? static_cast<std::uint8_t>(c.alpha) : 255;
-        EXPECT_EQ(Opaque8(eight.data(), 3, 4), c.opaque) << "8-bit, pixel " << c.at << " at " << c.alpha;
+        const int last = c.planes - 1;
+        const std::size_t samples = static_cast<std::size_t>(3 * c.planes);
+        std::vector<std::uint8_t> eight(samples, 7);
+        for (int p = 0; p < 3; ++p)
+            eight[p * c.planes + last] = p == c.at ? static_cast<std::uint8_t>(c.alpha) : 255;
+        EXPECT_EQ(Opaque8(eight.data(), 3, c.planes), c.opaque)
+            << "8-bit, " << c.planes << " planes, pixel " << c.at << " at " << c.alpha;
 
         // At 16 bits after the merge: what the plug-in made full is 65535,
         // and a sample it left alone keeps its file value, 65534 too.
         const std::uint16_t alpha16 = c.alpha == 254 ? 65534 : static_cast<std::uint16_t>(c.alpha * 257);
-        std::vector<std::uint16_t> file(12, 1000), host(12);
-        for (int p = 0; p < 3; ++p) file[p * 4 + 3] = p == c.at ? alpha16 : 65534;
+        std::vector<std::uint16_t> file(samples, 1000), host(samples);
+        for (int p = 0; p < 3; ++p) file[p * c.planes + last] = p == c.at ? alpha16 : 65534;
         for (std::size_t i = 0; i < file.size(); ++i) host[i] = SharedHostScale16().ToHost(file[i]);
         for (int p = 0; p < 3; ++p)
-            if (p != c.at) host[p * 4 + 3] = 32768;  // made opaque
-        if (c.opaque) host[c.at * 4 + 3] = 32768;
+            if (p != c.at) host[p * c.planes + last] = 32768;  // made opaque
+        if (c.opaque) host[c.at * c.planes + last] = 32768;
         std::vector<std::uint16_t> merged = file;
-        EXPECT_EQ(SharedHostScale16().MergeBackOpaque(host.data(), file.data(), 3, 4), c.opaque)
-            << "16-bit, pixel " << c.at << " at " << c.alpha;
+        EXPECT_EQ(SharedHostScale16().MergeBackOpaque(host.data(), file.data(), 3, c.planes), c.opaque)
+            << "16-bit, " << c.planes << " planes, pixel " << c.at << " at " << c.alpha;
         // The same samples as the plain merge.
         SharedHostScale16().MergeBack(host.data(), merged.data(), merged.size());
         EXPECT_EQ(file, merged);
     }
 }
 
+TEST(Opacity, BlackColoursAndPixelsPastTheCountHaveNoSay)
+{
+    // Three black pixels: two opaque, and a third the plug-in made clear.
+    for (const int planes : {2, 4}) {
+        SCOPED_TRACE(planes);
+        const int last = planes - 1;
+        const std::size_t samples = static_cast<std::size_t>(3 * planes);
+        std::vector<std::uint8_t> eight(samples, 0);
+        std::vector<std::uint16_t> file(samples, 0), host(samples, 0);
+        file[2 * planes + last] = 1000;
+        std::vector<std::uint16_t> want = file;
+        for (int p = 0; p < 2; ++p) {
+            eight[p * planes + last] = 255;
+            file[p * planes + last] = 65534;
+            host[p * planes + last] = 32768;
+            want[p * planes + last] = 65535;
+        }
+        EXPECT_TRUE(Opaque8(eight.data(), 2, planes));
+        EXPECT_FALSE(Opaque8(eight.data(), 3, planes));
+
+        // Asked for two, the merge leaves the third as the file had it.
+        EXPECT_TRUE(SharedHostScale16().MergeBackOpaque(host.data(), file.data(), 2, planes));
+        EXPECT_EQ(file, want);
+        want[2 * planes + last] = 0;
+        EXPECT_FALSE(SharedHostScale16().MergeBackOpaque(host.data(), file.data(), 3, planes));
+        EXPECT_EQ(file, want);
+    }
+}
+
 }  // namespace
